The scripted run tests break down badly when a check asks the dump for something it does not hold. A misspelled or renamed component field is undefined behaviour and can abort the whole test program. A wrong object path is reported as a missing component, and a wrong label does not say which labels exist. Such a mistake should fail the asking test alone, with a message saying what is missing and where.

Two run checks are also too weak. The first course's recorded time has no lower bound, and the key test would pass if both keys ran the same way.

The checks in these tests read a dump through three helpers of `Dump`. `At` finds a line by its label, and the static functions `Component` and `Position` search that line for an object path. All three throw `std::runtime_error` when the search fails, so a wrong label or path already ends as an ordinary test failure. The trouble starts one step later, at the field.

`Component` returns a `const json&`, and the tests then write things like `["numDeaths"]` or `["runFinished"]` on it. For a const `nlohmann::json` object, `operator[]` with an absent key is not a checked access. The library guards it with an assertion and nothing else. With assertions on, the process aborts; with assertions off, the behaviour is undefined. Either way the result does not belong to the one test that asked, and the tests after it may never run.

Take a dump line labelled `exit` whose `Manager` object carries a `Manager` component with `runFinished` set to true. Reading `runFinished` works today and still works afterwards. If the field is renamed in the game, or a test spells it `runFinshed`, the present expression reaches the unchecked lookup. Under the new lines the same request throws "no field runFinshed in Manager on Manager in dump exit", which googletest turns into a failure of that test.

The messages that exist are also thinner than they should be. `Component` skips every object whose path differs and then throws "no Water on Watr", whether the object `Watr` is absent or is present without a `Water` component. Those are different mistakes: one is a wrong path, the other a wrong type. None of these messages says which dump was searched, although several tests read three or more labels. `At` says only "no dump respawned", and the reader then has to open the script to learn which labels the run produced.

I could simply replace each bracket with `.at(...)`. That makes the access checked, but the exception from the JSON library knows only the key. It cannot name the component, the object or the dump, and every future check would have to remember the other spelling. A small type with its own checked `operator[]` keeps the checks reading as they do now and makes the safe form the natural one.

So I introduce `Fields`, a named-field view over one JSON object that also remembers where that object came from. `Moment` derives from it and stands for one dump line, so `end["scene"]` and `end["store"]` keep their spelling and gain the check. `Component` and `Position` become members of `Moment`, which lets it add its own label to every message. `Component` returns a `Fields`, so the subscript that follows it is checked too.

I decide against typed getters such as a read that returns `int` directly. The present checks compare the JSON value itself with a number, as in the `numDeaths` comparison with 0. Converting first would be looser, because the library turns 2.5 into 2 when asked for an `int`. Returning `const json&` from the subscript leaves each comparison as strict as it is, and the places that call `get<bool>()` still reject anything that is not a boolean.

Both views hold a pointer into the lines of the `Dump`, so the dump has to outlive them. In the tests it is a local declared earlier, so that holds. In `Track` the view exists only inside the loop over `dump.lines`. The spawn point in the water test is currently bound as a reference to a field; I take a copy there, because the component view that yields it is now a temporary and a copy leaves no doubt about lifetime. The comment on `Moment` states the rule.

The search keeps one detail of the present behaviour. If two objects share a path, `Component` goes on past the first one that lacks the type and can find it on the second. I only record whether any object matched, and use that at the end to choose between "no object Watr" and "no Image on Water". `Position` still takes the first object at the path.

The reader now has enough behaviour to deserve a case of its own. A single made-up line with one `Water` object is sufficient, and it needs no run of the game. It reads one real field and one position, then asks for a missing label, a missing top-level field, a missing object through both lookups, a missing component and a missing component field. I compare whole messages, because the wording is the point: a bare throw check would accept a message that names the wrong thing.

While going through the checks I find two that claim more than they test. The first course's time is only required to be below 20, so a record that wrote 0 seconds would pass. The test that presses Next plays the same climb and already expects the stored time to be above 10, so the same lower bound is sound for the record in memory. With a value of 0 the present check passes and the new pair fails; a value between 11 and 19 passes both.

The key test has a similar hole. It taps `d`, then holds `a`, and looks only at the distance covered and the horizontal speed. Neither has a sign, so swapping or merging the two directions would go unnoticed. The positions at frames 60, 90, 132 and 180 are already dumped, so I can compare the two displacements without another run.

For that comparison I use the horizontal dot product and require it to be negative. A displacement of (1, 0, 0) for the tap and (-40, 0, 0) for the hold gives -40 and passes, whereas (40, 0, 0) for the hold gives 40 and fails. I do not demand an exact mirror image, because steering is probably relative to the camera and a small turn of the view would make a tight tolerance fragile. Leaving out the vertical part keeps settling on the ground from affecting the result.

The remaining work is to move every use of the static lookups to the new members, since I do not want two ways of reading a dump side by side. The values expected there stay as they are. Array elements inside a field, such as the first entry of `levelsData`, are still indexed by position as before. The extra headers are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,29 +22,64 @@
 
 using nlohmann::json;
 
+// Named fields of a dump: those of a line or of one of its components. Asking for a field that
+// was not dumped throws, naming the field and the place, so that only the asking test fails.
+class Fields {
+ public:
+  Fields(const json& object, std::string where) : object_(&object), where_(std::move(where)) {}
+
+  const json& operator[](const char* name) const {
+    const auto it = object_->find(name);
+    if (it == object_->end()) Missing(std::string("field ") + name);
+    return *it;
+  }
+
+ protected:
+  const std::string& where() const { return where_; }
+  [[noreturn]] void Missing(const std::string& what) const {
+    throw std::runtime_error("no " + what + " in " + where_);
+  }
+
+ private:
+  const json* object_;
+  std::string where_;
+};
+
+// One line of a dump: the game as it was when the line was written. It reads from the dump it
+// came from, which has to outlive it.
+class Moment : public Fields {
+ public:
+  explicit Moment(const json& line) : Fields(line, "dump " + line.at("label").get<std::string>()) {}
+
+  Fields Component(const std::string& path, const std::string& type) const {
+    bool found = false;
+    for (const json& o : (*this)["objects"]) {
+      if (o["path"] != path) continue;
+      found = true;
+      for (const json& c : o["components"]) {
+        if (c["type"] == type) return Fields(c, type + " on " + path + " in " + where());
+      }
+    }
+    Missing(found ? type + " on " + path : "object " + path);
+  }
+  const json& Position(const std::string& path) const {
+    for (const json& o : (*this)["objects"]) {
+      if (o["path"] == path) return Fields(o, path + " in " + where())["position"];
+    }
+    Missing("object " + path);
+  }
+};
+
 struct Dump {
   std::vector<json> lines;
 
-  const json& At(const std::string& label) const {
+  Moment At(const std::string& label) const {
+    std::string labels;
     for (const json& l : lines) {
-      if (l["label"] == label) return l;
-    }
-    throw std::runtime_error("no dump " + label);
-  }
-  static const json& Component(const json& line, const std::string& path, const std::string& type) {
-    for (const json& o : line["objects"]) {
-      if (o["path"] != path) continue;
-      for (const json& c : o["components"]) {
-        if (c["type"] == type) return c;
-      }
-    }
-    throw std::runtime_error("no " + type + " on " + path);
-  }
-  static json Position(const json& line, const std::string& path) {
-    for (const json& o : line["objects"]) {
-      if (o["path"] == path) return o["position"];
-    }
-    throw std::runtime_error("no object " + path);
+      if (l["label"] == label) return Moment(l);
+      labels += " " + l["label"].dump();
+    }
+    throw std::runtime_error("no dump " + label + " among" + labels);
   }
 };
 
@@ -81,19 +118,45 @@
   return false;
 }
 
+// The reader of the dumps itself, on a line made up for it.
+TEST(ScriptedDumpTest, AskingForWhatWasNotDumpedSaysWhatIsMissing) {
+  Dump dump;
+  dump.lines.push_back(json::parse(R"({"label": "start", "scene": 3, "objects": [
+    {"path": "Water", "position": [0, -5, 0], "components": [{"type": "Water", "enabled": true}]}]})"));
+  auto problem = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const Moment start = dump.At("start");
+  EXPECT_TRUE(start.Component("Water", "Water")["enabled"].get<bool>());
+  EXPECT_EQ(start.Position("Water")[1], -5);
+  EXPECT_EQ(problem([&] { dump.At("exit"); }), "no dump exit among \"start\"");
+  EXPECT_EQ(problem([&] { start["store"]; }), "no field store in dump start");
+  EXPECT_EQ(problem([&] { start.Position("Lava"); }), "no object Lava in dump start");
+  EXPECT_EQ(problem([&] { start.Component("Lava", "Water"); }), "no object Lava in dump start");
+  EXPECT_EQ(problem([&] { start.Component("Water", "Image"); }), "no Image on Water in dump start");
+  EXPECT_EQ(problem([&] { start.Component("Water", "Water")["speed"]; }),
+            "no field speed in Water on Water in dump start");
+}
+
 TEST(ScriptedRunTest, FirstCourseIsClimbedToTheFinish) {
   testsupport::TempDir temp;
   const Dump dump = RunScript(temp, "climb_first_course", 17.0);
-  const json& end = dump.At("exit");
+  const Moment end = dump.At("exit");
   EXPECT_EQ(end["scene"], 3);
-  const json& manager = Dump::Component(end, "Manager", "Manager");
+  const Fields manager = end.Component("Manager", "Manager");
   EXPECT_TRUE(manager["runFinished"].get<bool>());
-  EXPECT_EQ(Dump::Component(end, "PlayerPrefab", "PlayerMov")["numDeaths"], 0);
-  const json& record = Dump::Component(end, "DataManager", "SaveData");
+  EXPECT_EQ(end.Component("PlayerPrefab", "PlayerMov")["numDeaths"], 0);
+  const Fields record = end.Component("DataManager", "SaveData");
   EXPECT_EQ(record["levelsData"][0], 2);
   EXPECT_EQ(record["levelsData"][1], 1);
   EXPECT_EQ(record["levelsData"][2], 0);
   EXPECT_LT(record["levelsTime"][0].get<int>(), 20);
+  EXPECT_GT(record["levelsTime"][0].get<int>(), 10);
   EXPECT_TRUE(record["levelsSkulls"][0].get<bool>());
   // Both checkpoints were taken on the way: the respawn point is the second one.
   EXPECT_NEAR(manager["spawnpoint"][1].get<double>(), 45.5, 1e-3);
@@ -110,11 +173,11 @@
   script.push_back({{"at", 17.6}, {"dump", "next pressed"}});
   const auto file = temp.Write("finish_and_next.json", script.dump());
   const Dump dump = RunScriptFile(temp, file, 19.5);
-  EXPECT_TRUE(Dump::Component(dump.At("next pressed"), "Manager", "Manager")["runFinished"].get<bool>());
-  const json& end = dump.At("exit");
+  EXPECT_TRUE(dump.At("next pressed").Component("Manager", "Manager")["runFinished"].get<bool>());
+  const Moment end = dump.At("exit");
   // Next goes on to the course of the next slot.
   EXPECT_EQ(end["scene"], 3);
-  EXPECT_EQ(Dump::Component(end, "DataManager", "SaveData")["currentLevel"], 1);
+  EXPECT_EQ(end.Component("DataManager", "SaveData")["currentLevel"], 1);
   EXPECT_FALSE(end["store"].empty());
 
   // The store as a new start of the game reads it.
@@ -136,19 +199,19 @@
   testsupport::TempDir temp;
   const Dump dump = RunScriptFile(temp, ScriptFile("climb_tutorial"), 13.0, {"--course", "courses/Tutorial.json"});
   // While the prompts show, the water and the timer hold and the level's interface is hidden.
-  const json& first = dump.At("first prompt");
-  EXPECT_EQ(Dump::Component(first, "Tutorial/Prompts", "TutTrigger")["mssgIndex"], 1);
-  EXPECT_FALSE(Dump::Component(first, "Water", "Water")["enabled"].get<bool>());
-  EXPECT_FALSE(Dump::Component(first, "Manager", "Manager")["shouldCount"].get<bool>());
-  EXPECT_NEAR(Dump::Component(first, "Manager", "Manager")["timer"].get<double>(), 60.0, 0.05);
+  const Moment first = dump.At("first prompt");
+  EXPECT_EQ(first.Component("Tutorial/Prompts", "TutTrigger")["mssgIndex"], 1);
+  EXPECT_FALSE(first.Component("Water", "Water")["enabled"].get<bool>());
+  EXPECT_FALSE(first.Component("Manager", "Manager")["shouldCount"].get<bool>());
+  EXPECT_NEAR(first.Component("Manager", "Manager")["timer"].get<double>(), 60.0, 0.05);
   // Enter stepped through the five prompts and closed the panel: both run again.
-  const json& done = dump.At("prompts done");
-  EXPECT_EQ(Dump::Component(done, "Tutorial/Prompts", "TutTrigger")["mssgIndex"], 6);
-  EXPECT_TRUE(Dump::Component(done, "Water", "Water")["enabled"].get<bool>());
-  EXPECT_TRUE(Dump::Component(done, "Manager", "Manager")["shouldCount"].get<bool>());
-  const json& end = dump.At("finish");
-  EXPECT_TRUE(Dump::Component(end, "Manager", "Manager")["runFinished"].get<bool>());
-  EXPECT_EQ(Dump::Component(end, "PlayerPrefab", "PlayerMov")["numDeaths"], 0);
+  const Moment done = dump.At("prompts done");
+  EXPECT_EQ(done.Component("Tutorial/Prompts", "TutTrigger")["mssgIndex"], 6);
+  EXPECT_TRUE(done.Component("Water", "Water")["enabled"].get<bool>());
+  EXPECT_TRUE(done.Component("Manager", "Manager")["shouldCount"].get<bool>());
+  const Moment end = dump.At("finish");
+  EXPECT_TRUE(end.Component("Manager", "Manager")["runFinished"].get<bool>());
+  EXPECT_EQ(end.Component("PlayerPrefab", "PlayerMov")["numDeaths"], 0);
   EXPECT_FALSE(LoggedError(dump));
 }
 
@@ -159,16 +222,16 @@
   testsupport::TempDir temp;
   const Dump dump = RunScriptFile(temp, ScriptFile("collect_first_course"), 27.0,
                                   {"--level", "0", "--course", std::string(TC_TEST_DIR) + "/fixtures/PickUpClimb.json"});
-  const json& cp1 = Dump::Component(dump.At("checkpoint 1"), "PlayerPrefab", "PlayerMov");
+  const Fields cp1 = dump.At("checkpoint 1").Component("PlayerPrefab", "PlayerMov");
   EXPECT_EQ(cp1["greenCoins"], 2);
   EXPECT_FALSE(cp1["starCoinPicked"].get<bool>());
-  const json& cp2 = Dump::Component(dump.At("checkpoint 2"), "PlayerPrefab", "PlayerMov");
+  const Fields cp2 = dump.At("checkpoint 2").Component("PlayerPrefab", "PlayerMov");
   EXPECT_EQ(cp2["greenCoins"], 3);
   EXPECT_TRUE(cp2["starCoinSecured"].get<bool>());
 
-  const json& end = dump.At("exit");
-  EXPECT_TRUE(Dump::Component(end, "Manager", "Manager")["runFinished"].get<bool>());
-  const json& mov = Dump::Component(end, "PlayerPrefab", "PlayerMov");
+  const Moment end = dump.At("exit");
+  EXPECT_TRUE(end.Component("Manager", "Manager")["runFinished"].get<bool>());
+  const Fields mov = end.Component("PlayerPrefab", "PlayerMov");
   EXPECT_EQ(mov["numDeaths"], 0);
   EXPECT_EQ(mov["totalCoins"], 36);
   EXPECT_TRUE(mov["starCoinPicked"].get<bool>());
@@ -179,14 +242,14 @@
     EXPECT_EQ(path.rfind("FirstClimb/GreenCoin", 0), std::string::npos) << path << " left behind";
   }
 
-  const json& record = Dump::Component(end, "DataManager", "SaveData");
+  const Fields record = end.Component("DataManager", "SaveData");
   EXPECT_EQ(record["levelsGreenCoins"][0], 3);
   EXPECT_TRUE(record["levelsStars"][0].get<bool>());
   EXPECT_TRUE(record["levelsSkulls"][0].get<bool>());
   // The completed panel shows the run's coins and the star.
-  EXPECT_EQ(Dump::Component(end, "Canvas/CompletedPanel/Coins", "Text")["text"], "36");
-  EXPECT_EQ(Dump::Component(end, "Canvas/CompletedPanel/Star", "Text")["text"], "Yes");
-  EXPECT_FALSE(Dump::Component(end, "Canvas/CompletedPanel/StarShadow", "Image")["enabled"].get<bool>());
+  EXPECT_EQ(end.Component("Canvas/CompletedPanel/Coins", "Text")["text"], "36");
+  EXPECT_EQ(end.Component("Canvas/CompletedPanel/Star", "Text")["text"], "Yes");
+  EXPECT_FALSE(end.Component("Canvas/CompletedPanel/StarShadow", "Image")["enabled"].get<bool>());
   EXPECT_FALSE(LoggedError(dump));
 }
 
@@ -196,8 +259,9 @@
   explicit Track(const Dump& dump) {
     for (const json& line : dump.lines) {
       if (line["scene"] != 3) continue;
-      const json p = Dump::Position(line, "PlayerPrefab");
-      const json v = Dump::Component(line, "PlayerPrefab", "Rigidbody")["velocity"];
+      const Moment moment(line);
+      const json p = moment.Position("PlayerPrefab");
+      const json v = moment.Component("PlayerPrefab", "Rigidbody")["velocity"];
       at[line["label"]] = {{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
                            std::hypot(v[0].get<float>(), v[2].get<float>())};
     }
@@ -224,28 +288,32 @@
   EXPECT_LT(at(123).second, 30.0f);
   EXPECT_GT(at(132).second, 49.5f);
   for (int frame = 132; frame <= 180; frame += 6) EXPECT_GT(at(frame).second, 49.5f) << frame;
+  // The two keys take the character opposite ways over the ground.
+  const glm::vec3 tapped = at(90).first - at(60).first;
+  const glm::vec3 held = at(180).first - at(132).first;
+  EXPECT_LT(tapped.x * held.x + tapped.z * held.z, 0.0f);
   EXPECT_LT(at(195).second, 0.01f);
 }
 
 TEST(ScriptedRunTest, FallIntoTheWaterRespawnsAtTheCheckpoint) {
   testsupport::TempDir temp;
   const Dump dump = RunScript(temp, "fall_into_water", 13.0);
-  const json& before = dump.At("checkpoint 1");
-  EXPECT_EQ(Dump::Component(before, "PlayerPrefab", "PlayerMov")["numDeaths"], 0);
-  const json& after = dump.At("respawned");
-  EXPECT_EQ(Dump::Component(after, "PlayerPrefab", "PlayerMov")["numDeaths"], 1);
-  const json& spawn = Dump::Component(after, "Manager", "Manager")["spawnpoint"];
-  const json player = Dump::Position(after, "PlayerPrefab");
+  const Moment before = dump.At("checkpoint 1");
+  EXPECT_EQ(before.Component("PlayerPrefab", "PlayerMov")["numDeaths"], 0);
+  const Moment after = dump.At("respawned");
+  EXPECT_EQ(after.Component("PlayerPrefab", "PlayerMov")["numDeaths"], 1);
+  const json spawn = after.Component("Manager", "Manager")["spawnpoint"];
+  const json player = after.Position("PlayerPrefab");
   EXPECT_NEAR(player[0].get<double>(), spawn[0].get<double>(), 0.1);
   EXPECT_NEAR(player[2].get<double>(), spawn[2].get<double>(), 0.1);
   EXPECT_NEAR(player[1].get<double>(), spawn[1].get<double>(), 1.0);
   // The water was sent 20 below the respawn point and climbs again from there.
-  const json& water = Dump::Component(after, "Water", "Water");
+  const Fields water = after.Component("Water", "Water");
   EXPECT_NEAR(water["targetPos"][1].get<double>(), spawn[1].get<double>() - 20.0, 1e-3);
-  const json late = Dump::Position(dump.At("water below"), "Water");
+  const json late = dump.At("water below").Position("Water");
   EXPECT_LT(late[1].get<double>(), spawn[1].get<double>() - 15.0);
-  EXPECT_GT(late[1].get<double>(), Dump::Position(after, "Water")[1].get<double>());
-  EXPECT_EQ(Dump::Component(dump.At("exit"), "PlayerPrefab", "PlayerMov")["numDeaths"], 1);
+  EXPECT_GT(late[1].get<double>(), after.Position("Water")[1].get<double>());
+  EXPECT_EQ(dump.At("exit").Component("PlayerPrefab", "PlayerMov")["numDeaths"], 1);
   EXPECT_FALSE(LoggedError(dump));
 }
 
